A test that re-runs itself in a temporary folder waits for its child process without any limit. If the child hangs, the parent waits forever, and the whole test run stalls without a failure or any of the child's output. A child still running after ten minutes should be killed, and the test should fail with a message saying so, followed by what the child printed. On POSIX, a child that dies from a signal should be reported with the signal number, and Ctrl+C during the wait should stop the parent too. Tests whose child ends normally should behave as before.

`runTestIn` starts the test program a second time and returns its exit status as an `int`. Both platform branches wait for the child without a bound. On Windows that is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is `std::system`, which returns only when the shell does, and the shell waits for the test program.

A child that never ends therefore takes the parent with it. `runInFolder` never gets as far as `readText(outputPath)`, so the output that would show where the child stopped stays in a file beside the folder. The parent's `TearDown` does not run either, so the folder is left behind. A deadlock or an endless loop in the tested code is an ordinary bug for a test to uncover, and it should show up as a failure.

Adding the limit on Windows is easy, because `WaitForSingleObject` already takes a timeout and `TerminateProcess` ends the child through the handle we hold. On POSIX `std::system` has no timeout, and it never reveals the process id of the program. Even with a way to interrupt it, I would reach the shell, and the test program could live on below it.

One option is to put the `timeout` utility in front of the program in the shell command. It would keep `std::system`, but it makes the tests depend on a tool that is not present on every POSIX system, and its own special exit statuses would have to be told apart from the child's. Another is a watchdog thread inside the child, but a crash or a stuck lock in the child can disable exactly the thing that should rescue it. The limit belongs in the parent.

So I replace the shell with `fork` and `execv`, and poll with `waitpid` and `WNOHANG` until a deadline. The shell does only four small jobs in the present command: it changes directory, sets `ARMSMITH_TEST_FOLDER`, redirects the output and takes input from `/dev/null`. Each one is at most three calls. With no command line to build, `quoted` has no purpose left and goes away.

The code between `fork` and `execv` needs care. If another thread of the parent holds the allocator's lock at the moment of the fork, the forked copy can deadlock on its first allocation. I therefore build the program path, the filter argument and the argument array beforehand, and the forked copy calls only `open`, `dup2`, `chdir`, `execv` and `_exit`. `setenv` may allocate as well, so I set the variable in the parent before the fork and unset it right after, which is the order the Windows branch already uses for the same variable.

The environment also decides the role: a process that finds the variable set takes itself for the child. The parent must not keep it after the fork, or a later test in the same process would adopt the folder of an earlier one. `unsetenv` therefore comes before the check for a failed fork, so that it runs on that path too.

An integer alone no longer says enough, because a timeout, a signal and a failed start would all be -1. I return a small struct with the status and a line of explanation, and `runInFolder` prints that line ahead of the child's output. Any ending the parent cannot count as a normal exit keeps a nonzero status, so the existing `EXPECT_EQ` against 0 still decides the failure and the explanation only adds to its message.

Take a test that loops forever. Today `std::system` does not return and the run stops there. With the limit, the loop around `waitpid` sees 0 until ten minutes have passed, then sends `SIGKILL`, reaps the child and returns status -1 with "The child was killed after 10 minutes without ending." The expectation fails and shows that line, followed by whatever the child had written to the file.

Now take a child that crashes with signal 11. Today the shell normally turns that into its own exit status 139, which is 128 plus 11, so `WIFEXITED` holds and the failure shows 139 for the reader to decode. Some shells replace themselves with the last program, and then the result is a bare -1. In the new code the child is our direct child, so `WIFSIGNALED` holds and the message says that it was killed by signal 11. A child that exits with 0 gives 0 before and after, with an empty explanation.

There are some edge cases in the wait itself. If `waitpid` returns -1, for instance because a test made the process ignore `SIGCHLD`, `waitStatus` stays 0 and would read as success, so that case returns its own error. A child that exits between the last poll and the kill is harmless: the signal has no effect on it, and the blocking `waitpid` still reaps it. On Windows I wait once more after `TerminateProcess`, because termination is asynchronous and the child's open files could otherwise keep the parent from deleting the folder.

Dropping `std::system` has two side effects. It ignores `SIGINT` in the caller while it waits, so today Ctrl+C stops the child and the parent carries on to the next test. With a plain `fork` both processes receive the signal, which is what someone pressing Ctrl+C wants. The shell's `cd` also updated `PWD`, and `chdir` does not. The real working directory is still the folder, but a test that reads `PWD` itself would notice, and that still has to be checked, although it is probably rare.

Ten minutes is deliberately generous. The limit exists to end a hang and should never judge how fast a test is, so a slow machine or a sanitizer build should stay well below it. Someone who attaches a debugger to the child for longer than that will lose it, which I accept for now. The limit is one constant used by both branches and by the message, so they cannot drift apart. The poll sleeps 10 milliseconds, which adds at most about that much to each test.

The limit is too long to exercise in an ordinary run, so I would check that path by hand with the constant lowered and a test that sleeps past it. Routine tests should pin down that a passing child still passes, that a skipped child is still skipped, and that the child's working directory is the temporary folder. A child that calls `std::abort` would cover the signal message on POSIX, though it has to be run as an expected failure.

@@ -3,17 +3,24 @@
  * test process itself need not change directory. SetUp decides the role from an environment
  * variable: without it the process is the parent and creates the folder, with it the process is
  * the child and adopts the folder named there. runInFolder returns false in the child and true in
- * the parent, once the child has ended and its printed result has been checked. TearDown ends the
+ * the parent, once the child has ended and its printed result has been checked. A child that does
+ * not end within childTimeLimit is killed, which fails the test. TearDown ends the
  * console capture and the fault hook in both roles, but leaves deleting to the parent.
  */
 #include "platform/test_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace platform {
@@ -21,6 +28,17 @@
 
 // The child learns its folder from this variable, and so knows it is the child.
 constexpr const char* folderVariable = "ARMSMITH_TEST_FOLDER";
+
+// A child still running after this long is taken to hang and is killed. The limit is far above what
+// a test should need, so that a slow machine or a sanitizer does not reach it.
+constexpr std::chrono::minutes childTimeLimit{10};
+
+// How the child ended. `trouble` is a line for the failure message where the status alone would not
+// explain what happened, and is empty otherwise.
+struct ChildEnd {
+  int status = -1;
+  std::string trouble;
+};
 
 std::filesystem::path folderGiven() {
 #if defined(_WIN32)
@@ -42,19 +60,15 @@
   return text;
 }
 
-#if !defined(_WIN32)
-// Within single quotes the shell takes everything literally but the quote itself, so each quote
-// closes the string, adds an escaped one and opens it again: a'b becomes 'a'\''b'.
-std::string quoted(const std::string& text) {
-  std::string result = "'";
-  for (const char character : text) result += character == '\'' ? std::string("'\\''") : std::string(1, character);
-  return result + "'";
-}
-#endif
+std::string timeLimitTrouble() {
+  return "The child was killed after " + std::to_string(childTimeLimit.count()) + " minutes without ending.\n";
+}
 
 // Starts this test program in `folder`, running the test `filter` alone,
-// its output written to `outputPath`; returns its exit status.
-int runTestIn(const std::filesystem::path& folder, const std::string& filter, const std::filesystem::path& outputPath) {
+// its output written to `outputPath`; returns how it ended, at the latest
+// when childTimeLimit has passed and it has been killed.
+ChildEnd runTestIn(const std::filesystem::path& folder, const std::string& filter,
+                   const std::filesystem::path& outputPath) {
 #if defined(_WIN32)
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
@@ -64,7 +78,9 @@
                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return -1;
+  if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
+    return {-1, "The child's input or output could not be opened.\n"};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,23 +96,62 @@
   SetEnvironmentVariableW(L"ARMSMITH_TEST_FOLDER", nullptr);
   CloseHandle(output);
   CloseHandle(input);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return {-1, "The child could not be started.\n"};
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(childTimeLimit).count());
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // Termination is asynchronous, and until it is complete the child's open files cannot be deleted.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  if (timedOut) return {-1, timeLimitTrouble()};
+  return {static_cast<int>(exitCode), std::string()};
 #else
-  // The assignment before the program's name sets the variable for the child alone. The link is
-  // resolved here because within the command it would lead to the shell's own program.
-  const std::string command = "cd " + quoted(folder.u8string()) + " && " + folderVariable + "=" +
-                              quoted(folder.u8string()) + " " +
-                              quoted(std::filesystem::read_symlink("/proc/self/exe").u8string()) +
-                              " --gtest_filter=" + quoted(filter) + " >" + quoted(outputPath.u8string()) +
-                              " 2>&1 </dev/null";
-  const int waitStatus = std::system(command.c_str());
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // The strings are made before the fork: another thread may hold the allocator's lock at that
+  // moment, so the forked process must not allocate before it becomes the new program.
+  std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string filterArgument = "--gtest_filter=" + filter;
+  char* arguments[] = {program.data(), filterArgument.data(), nullptr};
+  constexpr int notStarted = 127;
+  // The child inherits this process's variables, so the folder must be set before the fork; it is
+  // removed again right after.
+  setenv(folderVariable, folder.c_str(), 1);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int input = open("/dev/null", O_RDONLY);
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1 &&
+        dup2(output, STDERR_FILENO) != -1 && chdir(folder.c_str()) == 0) {
+      execv(program.c_str(), arguments);
+    }
+    _exit(notStarted);
+  }
+  unsetenv(folderVariable);
+  if (child == -1) return {-1, "The child could not be started.\n"};
+
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+  int waitStatus = 0;
+  pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &waitStatus, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+    return {-1, timeLimitTrouble()};
+  }
+  // Without this check the untouched waitStatus would read as an exit with 0.
+  if (ended == -1) return {-1, "The child could not be waited for.\n"};
+  if (WIFSIGNALED(waitStatus)) {
+    return {-1, "The child was killed by signal " + std::to_string(WTERMSIG(waitStatus)) + ".\n"};
+  }
+  const int status = WEXITSTATUS(waitStatus);
+  return {status, status == notStarted ? "The child could not be started.\n" : ""};
 #endif
 }
 
@@ -133,9 +188,9 @@
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
   // Beside the folder, so that the child's output is no file of the test's.
   const std::filesystem::path outputPath = folder.u8string() + ".out";
-  const int status = runTestIn(folder, filter, outputPath);
+  const ChildEnd childEnd = runTestIn(folder, filter, outputPath);
   const std::string printed = readText(outputPath);
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(childEnd.status, 0) << childEnd.trouble << printed;
   // A test the child skipped is skipped here too.
   if (printed.find("[  SKIPPED ] 1 test,") != std::string::npos) {
     // GTEST_SKIP returns without a value, which a function returning bool cannot do, so it gets a
